The tests of TAsyncWriter2SocketThreadUnSafe do not show that the bytes themselves survive a partial send. The large payload is one repeated letter, and the peer's end is closed without being read, so lost, repeated or reordered data would go unnoticed. Please cover the stream from end to end: data written while earlier data is still pending, including when it does not fit in the free tail, must arrive complete and in order. Also check that the buffer figures and the sent counts add up, and that after Reset a new socket receives only new data.

The writer exists to carry bytes over a non-blocking socket that may accept only some of them at a time. The tests look at its counters in that situation, but not at the data. The test with the sent handler writes 300000 copies of 'z', flushes until the kernel takes nothing, and then closes the peer's descriptor. It confirms that the last handler call reports 0 and the right pending count, but nobody reads what the kernel accepted. A writer that resumed from the wrong position after a partial send would pass these checks.

Reading the peer's end is not enough while the payload is a single letter, because any slice of that string equals any other slice of the same length. I therefore need a payload in which position matters. Bytes that count from 0 to 250 and start again are sufficient. The period of 251 is prime, so a shift by a buffer-like size, such as a power of two, always changes the bytes.

An example shows the difference. Suppose the first send takes 4096 bytes and the writer then wrongly starts again from the beginning of the data. With 'z' the peer reads 'z' either way and sees nothing odd. With the counting payload, the byte at offset 4096 should be 4096 modulo 251, which is 80, while the faulty writer delivers 0. The comparison with the expected string then fails.

The more delicate moment is a write that arrives while part of the earlier data has been sent and the rest is pending. The header offers HeadGap, Pending and FreeTail, which I read as the three consecutive parts of the buffer. A write larger than the free tail forces the writer to make room, probably by moving the pending bytes or by allocating a larger buffer. Both involve copying from a start that may no longer be the beginning of the buffer, and that is where an offset mistake would do damage. I want a test that reaches this state on purpose.

Writing FreeTail() + 1 bytes reaches it without knowing the growth rule. A fixed size would depend on the current capacity formula and could silently stop exercising the case if that formula changed. I do this twice: once directly after the first partial send, when little has gone out, and once when less than half of everything written so far is still pending. The two moments differ in how much sent data lies ahead of the pending bytes, so the test is useful whether the writer moves data, grows, or chooses between the two. A flag confirms that the second write really took place.

The new stream test then alternates between reading the peer and flushing until nothing is pending, and compares everything received with everything written. The loop has a limit of 10000 rounds so that a writer that stops making progress fails instead of hanging. With the send buffer requested at 4096 bytes, each round should move a few kilobytes, so a total well below a few million bytes stays far from the limit. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ on binary strings of this size would print an enormous message on failure; a separate size comparison still gives a useful number.

The buffer figures deserve a check of their own, because a wrong figure can stay harmless for a while before it corrupts anything. HeadGap, Pending and FreeTail should always sum to Capacity. In the line test the capacity becomes 512 with 257 bytes pending, so the other two must account for 255. Today only 512 and 257 are checked, and a free tail left at its old value of 6 would not be caught there. With the sum checked, that fault gives 263 instead of 512. A small helper computes the sum, and the stream test uses it after both oversized writes and after each flush in the loop.

In the handler test I keep the existing checks and add two at the point where the kernel takes nothing more. The sum of all reported counts plus Pending must be 300000, and the peer must hold exactly that many leading bytes of the payload. Reading the peer there happens after the stall has been observed, so it does not disturb that check. The writer still has pending data when the peer is closed, and the following Flush therefore still has something to send and should fail as before.

Reset is the last part. The test confirms that Pending is 0 and that the capacity stays the same, but not that the writer is usable afterwards or that the unsent remainder is really gone. I attach a fresh socket pair, write one short line and expect the peer to read only "next\r\n", with LastError back at 0. I set the socket explicitly, because the header does not say whether Reset keeps the old one, and that one has lost its peer anyway.

I leave some expectations out deliberately. I do not assert a particular HeadGap after a partial send, nor the capacity after an oversized write in the middle of the stream, since both depend on how the writer chooses to make room. The tests should pin down what a user of the class relies on, which is the byte stream, the counts that the handler receives and consistent figures.

@@ -12,6 +12,25 @@
 #include "qen_exception.h"
 #include "qen_sock.h"
 #include "zav_test_support.h"
+
+namespace {
+
+// N bytes counting 0..250 over and over: the period is prime, so that bytes
+// lost, repeated or moved by a buffer-like size show.
+std::string Pattern(int32_t n)
+{
+  std::string s(size_t(n), '\0');
+  for (int32_t i = 0; i < n; ++i) s[size_t(i)] = char(i % 251);
+  return s;
+}
+
+// The three parts of the buffer together; always the capacity.
+int32_t AccountedBytes(const TAsyncWriter2SocketThreadUnSafe &w)
+{
+  return w.HeadGap() + w.Pending() + w.FreeTail();
+}
+
+}  // namespace
 
 TEST(AsyncWriterThreadUnSafe, LinesAndTheirRoom)
 {
@@ -32,6 +51,7 @@
   w.WriteLn("hello", 5);
   EXPECT_EQ(w.Capacity(), 512);
   EXPECT_EQ(w.Pending(), 257);
+  EXPECT_EQ(AccountedBytes(w), 512);
   EXPECT_TRUE(w.Flush());
   EXPECT_EQ(w.LastError(), 0);
   EXPECT_EQ(p.Drain(), body + "hello\r\n");
@@ -42,6 +62,44 @@
   EXPECT_EQ(p.Drain(), "abcd\r\n");
   EXPECT_EQ(w.HeadGap(), 0);
   EXPECT_EQ(w.FreeTail(), w.Capacity());
+}
+
+TEST(AsyncWriterThreadUnSafe, StreamSurvivesPartialSends)
+{
+  TAsyncWriter2SocketThreadUnSafe w(1024);
+  SocketPair p(4096);
+  w.SetSocket(p.fd[0]);
+  std::string written = Pattern(300000);
+  std::string got;
+  w.Write(written.data(), int32_t(written.size()));
+  ASSERT_TRUE(w.Flush());
+  ASSERT_TRUE(w.Partial());
+
+  // One byte more than the free tail holds: room has to be made while
+  // earlier bytes are still pending.
+  auto overfill = [&] {
+    std::string more = Pattern(w.FreeTail() + 1);
+    w.Write(more.data(), int32_t(more.size()));
+    written += more;
+    EXPECT_EQ(AccountedBytes(w), w.Capacity());
+  };
+  overfill();  // little is sent yet
+
+  bool refilled = false;
+  for (int i = 0; i < 10000 && w.Pending() > 0; ++i) {
+    got += p.Drain();
+    if (!refilled && w.Pending() < int32_t(written.size() / 2)) {
+      refilled = true;
+      overfill();  // more than half is sent
+    }
+    ASSERT_TRUE(w.Flush());
+    ASSERT_EQ(AccountedBytes(w), w.Capacity());
+  }
+  got += p.Drain();
+  EXPECT_TRUE(refilled);
+  EXPECT_EQ(w.Pending(), 0);
+  EXPECT_EQ(got.size(), written.size());
+  EXPECT_TRUE(got == written);  // not EXPECT_EQ: far too long to print
 }
 
 TEST(AsyncWriterThreadUnSafe, SentHandlerAlsoSeesNothingTaken)
@@ -57,7 +115,7 @@
   EXPECT_TRUE(w.Flush());  // nothing pending: no send, no handler
   EXPECT_TRUE(calls.empty());
 
-  std::string big(300000, 'z');
+  std::string big = Pattern(300000);
   w.Write(big.data(), int32_t(big.size()));
   EXPECT_TRUE(w.Flush());
   EXPECT_TRUE(w.Partial());
@@ -70,6 +128,11 @@
   for (int i = 0; i < 1000 && calls.back().first != 0; ++i) EXPECT_TRUE(w.Flush());
   EXPECT_EQ(calls.back().first, 0);
   EXPECT_EQ(calls.back().second, w.Pending());
+  // The reported counts add up, and the peer holds just those bytes.
+  int32_t taken = 0;
+  for (const auto &call : calls) taken += call.first;
+  EXPECT_EQ(taken + w.Pending(), int32_t(big.size()));
+  EXPECT_TRUE(p.Drain() == big.substr(0, size_t(taken)));
   EXPECT_TRUE(w.Partial());
 
   close(p.fd[1]);
@@ -86,4 +149,12 @@
   EXPECT_EQ(w.LastError(), -1);
   EXPECT_FALSE(w.Partial());
   EXPECT_EQ(w.Capacity(), cap);  // no shrinking here
+
+  // The unsent rest is gone: the next peer gets the new line only.
+  SocketPair q;
+  w.SetSocket(q.fd[0]);
+  w.WriteLn("next", 4);
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(w.LastError(), 0);
+  EXPECT_EQ(q.Drain(), "next\r\n");
 }
